When a pipe cannot be made, LongPipedLine and LinePastTheBound report the error but carry on with descriptors that were never set. When LongPipedLine gets its line short, it can hang instead of failing. Each failure should end that benchmark promptly with its error.

In both piped benchmarks a failed `::pipe` calls `state.SkipWithError("no pipe")` and then falls through. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the body goes on with `fds` uninitialised. If those two ints happened to hold 0 and 1, the writer thread would send its blanks to standard output while the source waited on standard input. The loop has to be left explicitly, before the thread starts, so a `break` right after the report is enough in both places.

The short-line case in LongPipedLine has a different cause, which is the order of the cleanup. It joins the writer first and closes `fds[0]` afterwards. Take a size of 1048576, where the expected line is 1048575 characters, and suppose `take_line` returned after only 4096 of them. The remaining bytes do not fit in a default Linux pipe of 64 KiB, so the writer blocks in its write with the read end still open, and `join` never returns. The "the line was not read whole" error is set but never printed. If `fds[0]` is closed first, the blocked write fails with `EPIPE`, the thread can finish, and the benchmark ends with its error.

Closing early means the writer can meet a closed pipe, and the default action of `SIGPIPE` would kill the process. I therefore ignore the signal in LongPipedLine too. I don't rely on another benchmark having done so, because a filter may run this one alone. The length check moves after the join, so that its `break` cannot skip the cleanup and destroy a joinable `std::thread`.

A good iteration measures the same work. The line is complete only once its final "7\n" has been written, so closing the read end at that point cuts nothing off. A `Fault` thrown by `take_line` in LongPipedLine still ends the process, as it does now. To check the failure paths, one can run with a very low descriptor limit, and temporarily with a source that returns early. Both should finish with the error text and no hang.

@@ -47,16 +47,23 @@
 
 void LongPipedLine(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  std::signal(SIGPIPE, SIG_IGN);  // a line read short leaves the writer a closed pipe
   for ([[maybe_unused]] auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("no pipe");
+    if (::pipe(fds) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     std::thread writer(write_line, fds[1], size - 2, std::string("7\n"));
     const auto source = numlab::make_stream_source(fds[0], false);
     const auto line = source->take_line(numlab::WaitOptions{});
     benchmark::DoNotOptimize(line);
-    if (!line || line->size() != size - 1) state.SkipWithError("the line was not read whole");
+    ::close(fds[0]);  // before the join: it frees a writer blocked on a full pipe
     writer.join();
-    ::close(fds[0]);
+    if (!line || line->size() != size - 1) {
+      state.SkipWithError("the line was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -69,7 +76,10 @@
   std::signal(SIGPIPE, SIG_IGN);  // the writer meets a reader that has gone
   for ([[maybe_unused]] auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("no pipe");
+    if (::pipe(fds) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     std::thread writer(write_line, fds[1], size, std::string());
     const auto source = numlab::make_stream_source(fds[0], false);
     bool reported = false;
